The tests of the toravel animation shortcuts say too little about the motion itself. The spin and shake rows only count one running tween after ten seconds, so a shake about the wrong axis, or one that swings back instead of starting over, would pass. Likewise, the pulse is not checked for its return to the scale it started from. Nor does a test show a move replacing a running move while a turn and a pulse go on beside it. The header promises all of this, and the tests should hold the helper to it, with the present checks kept.

The loop over the spin and shake rows calls the shortcut, runs 600 frames and expects `tweens("cake")` to be 1. That proves that something is still running after ten seconds, but it says nothing about which way the cake turns. If `shake_x` drove the y axis by mistake, the count would still be 1 and the row would pass.

The same is true of the loop style. The header says that `shake` turns to its angles in `time_s`, "restarting forever". A tween with `Loop::PingPong` never completes either, so it also leaves a count of 1. The difference between starting over and swinging back only appears in the angles, and the loop does not read them.

I therefore give each row two expected rotations, one after 3 frames and one after 15. The frames are a sixtieth of a second, so for the 0.2 s shakes these are 0.05 s and 0.25 s, a quarter of the first turn and a quarter of the second. For `shake_x` with 20 degrees, both values are (5, 0, 0). A swinging tween would give 5 degrees at frame 3 but 15 degrees at frame 15, since it would be on its way back. A shake about the wrong axis already fails at frame 3. Under the present lines, both faults pass.

The spin needs different numbers, which is why there are two columns and not one. At 700 degrees a second, `rotate_by` with one turn stands at 35 degrees after 3 frames and at 175 degrees after 15, both inside the first turn. The restart of the spin is better checked separately, where the test already runs it alone. After 36 frames, or 0.6 s, it has covered 420 degrees, so it should stand at 60. For that, I let the spin run 21 frames instead of 1 before the shake replaces it. The shake then starts from another angle, but the check after it only counts tweens, so its meaning does not change.

I avoid sampling exactly on a restart. At frame 12, a 0.2 s shake is at the seam between the end value and the start value, and which of the two it shows depends on how the runner treats that instant. Frames 3 and 15 are well inside a turn, and so is frame 36 of the spin. The remaining run in the loop becomes 585 frames, so the count still comes after 600 frames in total.

For the comparison, I prefer a small fixture helper to `expect_near`, whose tolerance is 1e-4. World rotations in `Transform` go through `Quat::euler` and come back through `to_euler`, in single precision. The error is probably far below 1e-4 for small angles, but at 175 degrees the margin is thinner than I like. A tolerance of 0.01 degrees still separates 5 from 15 without any doubt, and it keeps the test from hanging on the last bits of a float. The helper reads the local rotation, as the 175 degree check does.

The pulse has a similar gap. The test checks that x is greater than 0.8 fifteen frames after the small end, and then lets 60 frames pass without looking at the scale. The header says that the pulse goes back and forth with the start scale. A pulse that returned only to 1 would also be above 0.8 on its way back, so it would pass today. I split the 60 frames into 15 and 45. After the first part, one second has gone by, which is one leg down and one leg back, and the cake must be at (2, 3, 4) again. A pulse that came back to 1 would show (1, 1, 4) there and fail. The tween count still happens at frame 105, as the comment beside it says.

The last gap is the rule that an animation of the same kind replaces the running one, while a different kind runs on beside it. The spin test shows this for two turns. A new test covers it for moves, and also shows the three kinds together. It starts `move_x`, `rotate` and `pop_up` on the cake and looks after half a second: x is 2.5, the turn is at 45 degrees and the scale is (0.8, 0.8, 4). If one kind stopped another, at least one of these values or counts would be wrong.

Then `move_y` and `pop_Stop` arrive while the turn is still under way. I let one frame pass before counting, because `keyed.hpp` says that a tween ends the running one when it starts, not when it is created. `TweenSystem::count` also includes waiting tweens, so a count straight after the calls could find two moves. After the frame there must be one tween of each kind.

I do not want to assume exactly where x stops. The older move may still advance once in the frame in which the newer one starts, depending on the order of the list. The test therefore reads x after that frame, requires it to be below 3, and expects the same x at the end. Without the replacement, x would go on to 4. With it, the cake ends at that x with y at 5, while the turn still reaches 90 degrees and the scale settles at (1, 1, 4).

To tell the kinds apart, I add an overload of `tweens` that takes a `TweenKind` and passes it to the matching overload of `TweenSystem::count`. A total of 3 alone could hide two moves and no turn. `keyed::running` would be an alternative, but it answers only yes or no, so it could not show that a second move has been left running.

The expected values follow from the contracts in the headers and from the start pose of the cake, position (1, 2, 3) and scale (2, 3, 4). The new test does not set that pose itself, so it relies on the scene that the fixture loads afresh for each test. The helper and the scene need no change.

@@ -37,6 +37,17 @@
         return out;
     }
     int tweens(const char* name) { return e.subsystem<TweenSystem>().count(obj(name)); }
+    int tweens(const char* name, TweenKind kind) {
+        return e.subsystem<TweenSystem>().count(obj(name), kind);
+    }
+    // Angles may go through a quaternion and back, so they get more room than expect_near gives.
+    void expect_euler(const char* name, Vec3 want, const char* what) {
+        constexpr float eps = 0.01f;
+        Vec3 got = obj(name).transform().local_euler();
+        EXPECT_NEAR(got.x, want.x, eps) << what;
+        EXPECT_NEAR(got.y, want.y, eps) << what;
+        EXPECT_NEAR(got.z, want.z, eps) << what;
+    }
 };
 
 TEST_F(Toravel, ClickPlaysEachOfTheEighteenClickSoundsAndNoOther) {
@@ -135,7 +146,10 @@
     expect_near(cake.transform().local_scale(), {0.8f, 0.8f, 4}, "pulse at its small end");
     frames(15);  // on its way back
     EXPECT_GT(cake.transform().local_scale().x, 0.8f);
-    frames(60);
+    frames(15);  // 1 s: one leg down and one leg back
+    // The wide end is the scale at the call, not 1.
+    expect_near(cake.transform().local_scale(), {2, 3, 4}, "pulse at its wide end");
+    frames(45);
     // One tween after 105 frames means that the pulse repeats within a single tween and does not
     // pile up new ones.
     EXPECT_EQ(tweens("cake"), 1) << "the pulse goes on";
@@ -217,13 +231,16 @@
     struct Row {
         const char* op;
         std::function<void()> call;
-    };
+        Vec3 at_3, at_15;  // the rotation after that many frames
+    };
+    // For the shakes, frame 3 is a quarter of the first turn and frame 15 a quarter of the second.
+    // A shake that swung back instead of starting over would be at 15 degrees by then, not at 5.
     const Row rows[] = {
-        {"rotate_by", [] { toravel::rotate_by("cake", 1); }},
-        {"shake", [] { toravel::shake("cake", 20, 10, 0.2f); }},
-        {"shake_x", [] { toravel::shake_x("cake", 20, 0.2f); }},
-        {"shake_y", [] { toravel::shake_y("cake", 20, 0.2f); }},
-        {"shake_z", [] { toravel::shake_z("cake", 20, 0.2f); }},
+        {"rotate_by", [] { toravel::rotate_by("cake", 1); }, {0, 0, 35}, {0, 0, 175}},
+        {"shake", [] { toravel::shake("cake", 20, 10, 0.2f); }, {5, 2.5f, 0}, {5, 2.5f, 0}},
+        {"shake_x", [] { toravel::shake_x("cake", 20, 0.2f); }, {5, 0, 0}, {5, 0, 0}},
+        {"shake_y", [] { toravel::shake_y("cake", 20, 0.2f); }, {0, 5, 0}, {0, 5, 0}},
+        {"shake_z", [] { toravel::shake_z("cake", 20, 0.2f); }, {0, 0, 5}, {0, 0, 5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.op);
@@ -233,9 +250,13 @@
         keyed::stop(cake);
         cake.transform().set_local_euler({0, 0, 0});
         r.call();
-        // Ten seconds, fifty times the 0.2 s given to the shakes, so a motion that ran just once
-        // would have ended long before the count.
-        frames(600);
+        frames(3);
+        expect_euler("cake", r.at_3, "after 3 frames");
+        frames(12);
+        expect_euler("cake", r.at_15, "after 15 frames");
+        // Ten seconds in all, fifty times the 0.2 s given to the shakes, so a motion that ran just
+        // once would have ended long before the count.
+        frames(585);
         EXPECT_EQ(tweens("cake"), 1);
     }
     // A full turn takes 360 / 700 s; it starts over from 0 each time it gets round.
@@ -247,12 +268,39 @@
     // 0.25 s at 700 degrees a second is 175 degrees, still inside the first turn, so the angle has
     // not started over.
     EXPECT_NEAR(cake.transform().local_euler().z, 175.0f, 1.0f);
-    frames(1);
+    frames(21);  // 0.6 s: 420 degrees, so 60 into the second turn
+    expect_euler("cake", {0, 0, 60}, "second turn");
     toravel::shake_z(cake, 30, 0.5f);  // a turn replaces the running turn
     frames(15);
     // If the shake were added beside the spin, both would write the same angle and the count would
     // be 2.
     EXPECT_EQ(tweens("cake"), 1);
+}
+
+TEST_F(Toravel, AShortcutReplacesItsOwnKindAndRunsBesideTheOthers) {
+    GameObject& cake = obj("cake");  // at (1, 2, 3), scale (2, 3, 4)
+    toravel::move_x(cake, 4, 1);
+    toravel::rotate(cake, 90, 1);
+    toravel::pop_up(cake);
+    frames(30);
+    expect_near(cake.transform().position(), {2.5f, 2, 3}, "half way");
+    expect_euler("cake", {0, 0, 45}, "half way");
+    expect_near(cake.transform().local_scale(), {0.8f, 0.8f, 4}, "small end of the pulse");
+
+    toravel::move_y(cake, 5, 0.5f);
+    toravel::pop_Stop(cake);
+    // A tween ends the one it replaces when it starts, which is on the next frame.
+    frames(1);
+    for (TweenKind kind : {TweenKind::Move, TweenKind::Rotate, TweenKind::Scale})
+        EXPECT_EQ(tweens("cake", kind), 1) << "kind " << static_cast<int>(kind);
+    // The first move may have made one more step in that frame, but it goes no further.
+    const float x = cake.transform().position().x;
+    EXPECT_LT(x, 3);
+    frames(34);
+    expect_near(cake.transform().position(), {x, 5, 3}, "the second move alone");
+    expect_euler("cake", {0, 0, 90}, "the turn went on to its end");
+    expect_near(cake.transform().local_scale(), {1, 1, 4}, "after pop_Stop");
+    EXPECT_EQ(tweens("cake"), 0);
 }
 
 // Calls by name and by object are mixed on purpose of coverage: each switch goes off through one
